Default telemetry parameters can only be literal values under "log_params" in the launch configuration. "mainScript" is the one other configuration value that reaches the body. To report a nested value such as an engine version, we must write it a second time under "log_params", and the two copies drift apart.

Let an optional "log_params_from" object map a parameter name to a dotted path in the same configuration, such as "engine.version" or "scenes.1.name", with array items counted from 1. Leave out entries that lead to nothing, null or false. A "log_params" entry that is sent wins over the same name here. Configurations without "log_params_from" must produce the same bodies as today.

The default parameters of a telemetry body come from the launch configuration. The last step of fillBody looks up "log_params", returns when it is missing or not an object, and otherwise walks its entries. Each entry that passes truthy goes into the body through putTextOf under its own key. The value is always the literal one stored in the entry, so nothing in that loop can refer to another part of the configuration.

The only other configuration value that gets in is "mainScript", which the declaration of fillTelemetryBody lists ahead of the "log_params" entries. Any further value has to be repeated by hand. If the configuration holds an engine version for the engine's own use, reporting it means writing the same version again inside "log_params". When someone updates one copy and forgets the other, telemetry reports a version that is not running, and nothing in the code can notice the mismatch.

What is needed is a reference instead of a copy. I read one more optional object, "log_params_from", whose keys are parameter names and whose values are paths into the same configuration. It fits the existing model: both objects are keyed by the name the server receives, and both yield text.

I considered giving a special meaning to some values inside "log_params" itself, such as a text with a marker or a small object. That would reinterpret values that are legal today: a text goes out unchanged, and an object goes out as its JSON text. A configuration that already holds such a value would silently send something else. A separate member leaves every "log_params" value with its present meaning, at the cost of one more name to document.

Another option is to hard-code a second member next to "mainScript". That solves one case and needs a new build for the next one. The configuration is already where default parameters are chosen, so the choice of which values to report belongs there too.

For the paths I use dots between steps. nlohmann::json has its own pointer type, but its syntax rejects malformed text with exceptions, and a typing mistake in a telemetry setting should not throw out of fillTelemetryBody. A small walk built on member is enough: member already returns nullptr when the value is not an object or lacks the key, so a wrong step simply ends the walk. The price is that a member whose own name contains a dot cannot be reached, which I accept and state in the opening comment.

Arrays need a rule because member only handles objects. The array writer in this file names items by number, starting at 1, and its loop reads items[number - 1]. I count the same way in paths, so that one convention holds for both. The step must be a whole number from start to finish: std::from_chars has to consume all of it, and the result must lie between 1 and the array's size. Zero, text such as "1x" and numbers past the end therefore lead nowhere.

Take a configuration with "engine" set to {"version": "2.4"}, "log_params" set to {"channel": 7}, and "log_params_from" set to {"engine_version": "engine.version"}. With the present code the loop puts "channel" into the body as "7" and never looks at the third object, so "engine_version" is absent. With the new code valueAt first takes the step "engine", then the step "version", and returns the string value. The body then carries "engine_version" as "2.4" and still carries "channel" as "7".

For arrays, let "scenes" be [{"name": "lobby"}, {"name": "arena"}] and let a parameter "second_scene" point at "scenes.2.name". The walk reaches the array, parses 2, takes the second item and ends at "arena". The present code gives no "second_scene" at all. With "scenes.0.name" or "scenes.3.name" the array step returns nullptr, the loop in valueAt stops, and the parameter is left out.

The filter should be the same for literal and referenced values, so both go through one helper that calls truthy before putTextOf. truthy treats a null pointer, JSON null and false as false, which covers a path that leads nowhere without a separate check. The number 0 and the empty text both count as present, for references exactly as for literals. An entry in "log_params_from" whose own value is not a string is skipped, since it cannot be a path.

Order decides conflicts. I apply the references after the "mainScript" handling and before the "log_params" lookup, because that lookup returns early when "log_params" is missing, and references must work without it. Since literals are written afterwards, a literal replaces a referenced value of the same name, which lets someone override a reference deliberately. A literal that is null or false writes nothing, so in that case the referenced value stays. A reference can replace a member already in the body, just as a literal can.

Lifetime needs a moment's thought for TelemetryBody, which borrows names and values. Its putTextOf overload stores a reference to a string value and builds its own text only for other kinds. The names in "log_params_from" and the values its paths reach live in the configuration, as those of "log_params" do, so the existing requirement that the configuration outlives the body covers them. I write this down at the TelemetryBody overload of fillTelemetryBody, because the dependency is now wider. The walk itself works on string views and allocates nothing.

No signature changes, and callers pass the same TelemetryLaunchState as before. When "log_params_from" is absent or not an object, the new helper returns at once and the literal loop makes the same decisions as now. The header's description of the default parameters lists only "mainScript" and "log_params", so I describe the new member in the comment at the top of the source; the header could mention it later. It still has to be checked that no existing configuration uses that name for something else.

Tests should fill both kinds of body from one configuration and compare the resulting records, since both overloads share fillBody. The cases worth pinning down are a nested member, an array item by number, item 0 and an item past the end, a path through a scalar, a target that is null or false, and a non-string entry. Two more matter for precedence and early return: the same name in both objects, where the literal must win, and "log_params_from" present with "log_params" missing. A call that does not ask for default parameters should get no referenced values either.

@@ -1,8 +1,17 @@
 // Writing the log record and the "sensor_log" record; the event URL and the telemetry body.
+//
+// Two optional members of the configuration name default parameters of a telemetry body:
+//   "log_params"       {"name": value}   the value itself, as text
+//   "log_params_from"  {"name": "path"}  another value of the configuration, as text
+// A path is made of member names and, inside arrays, item numbers counted from 1, with dots
+// between them: "engine.version", "scenes.1.name". A member whose own name holds a dot cannot
+// be reached. Entries whose value is absent, null or false are left out; a "log_params" entry
+// that is not left out wins over a "log_params_from" entry of the same name.
 #include "bridge/internal/LogRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace playdock {
@@ -84,6 +93,38 @@
     appendParam(out, "message", message);
 }
 
+// The item of an array by its number, counted from 1 as the log record numbers items, or
+// nullptr when the text is not the number of an item.
+const Value* itemNumbered(const Value::array_t& items, std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0 || number > items.size()) {
+        return nullptr;
+    }
+    return &items[number - 1];
+}
+
+// The value that a dotted path leads to from the root, or nullptr when a step of the path
+// leads nowhere.
+const Value* valueAt(const Value* root, std::string_view path) {
+    const Value* current = root;
+    while (current != nullptr) {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        if (current->is_array()) {
+            current = itemNumbered(current->get_ref<const Value::array_t&>(), step);
+        } else {
+            current = member(current, step);
+        }
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(dot + 1);
+    }
+    return current;
+}
+
 // Sets a member of an object body to a text.
 void putText(Value& body, std::string_view name, std::string text) {
     body[std::string(name)] = std::move(text);
@@ -120,6 +161,14 @@
     }
 }
 
+// Sets a member of a body to the value's text when the value is present and not false.
+template <typename Body>
+void putTextIfPresent(Body& body, std::string_view name, const Value* value) {
+    if (truthy(value)) {
+        putTextOf(body, name, *value);
+    }
+}
+
 // Removes a member of an object body.
 void removeMember(Value& body, std::string_view name) {
     body.erase(std::string(name));
@@ -128,6 +177,22 @@
 // Removes a member of a held-apart body.
 void removeMember(TelemetryBody& body, std::string_view name) {
     body.erase(name);
+}
+
+// Puts the values that the paths in "log_params_from" lead to into the body, as text. An
+// entry that is no text is no path and adds nothing.
+template <typename Body>
+void putReferredParams(Body& body, const Value* configJson) {
+    const Value* sources = member(configJson, "log_params_from");
+    if (sources == nullptr || !sources->is_object()) {
+        return;
+    }
+    for (const auto& [name, path] : sources->get_ref<const Value::object_t&>()) {
+        if (path.is_string()) {
+            const std::string& steps = path.get_ref<const std::string&>();
+            putTextIfPresent(body, name, valueAt(configJson, steps));
+        }
+    }
 }
 
 // Puts the launch members and, when asked, the default parameters into the body.
@@ -144,14 +209,14 @@
     } else {
         removeMember(body, "mainScript");
     }
+    // The literal parameters come last, so that they win over the referred ones.
+    putReferredParams(body, state.configJson);
     const Value* logParams = member(state.configJson, "log_params");
     if (logParams == nullptr || !logParams->is_object()) {
         return;
     }
     for (const auto& [key, item] : logParams->get_ref<const Value::object_t&>()) {
-        if (truthy(&item)) {
-            putTextOf(body, key, item);
-        }
+        putTextIfPresent(body, key, &item);
     }
 }
 
@@ -247,6 +312,9 @@
     fillBody(body, state, useDefaultParams);
 }
 
+// The body borrows from the configuration: "mainScript", the names in "log_params" and
+// "log_params_from", and the string values that those entries hold or lead to. The
+// configuration must therefore outlive the body.
 void fillTelemetryBody(TelemetryBody& body, const TelemetryLaunchState& state,
                        bool useDefaultParams) {
     fillBody(body, state, useDefaultParams);
